The journal line tests repeat themselves in ways that hide what each case is about. The rule that a JSONError counts as a refusal is written out once for each decoder. The comparison of the two decoders is spelled out in two tests. Many sample lines repeat a whole JSON object although only a number, a run or a detail text matters.

State the refusal rule and the comparison once, and let those samples show just the part that varies. Each line tested today must still be tested with the same bytes and expectations, and a failure must still show the offending line.

The tests hold the journal's fast reader to the general decoder: for a given line both must produce the same entry, or both must refuse it. The present code says this correctly, but it says it several times. I want one statement of the rule and shorter samples, without changing what is tested.

The first repetition is in the two helpers. generalDecoding and lineDecoding have the same body: a try block that returns the decoded entry, and a catch of JSONError that returns std::nullopt. The single difference is the call inside the try, OrviaJSON::decode<JournalEntry> in one and JournalLine::decode in the other. The comparison is fair only while both helpers treat exceptions alike. If someone widened the catch in one of them, the two sides would stop meaning the same thing, and nothing in the code ties them together.

So I put the try and catch into one template, verdictOf, which takes the decoder as a callable and the line as a std::string_view. A template parameter is enough here, because the callable is either a lambda or a pointer to a static member function, and std::function would add nothing. The catch stays limited to JSONError, so any other exception still escapes and fails the test, as it does at present.

JournalLine::decode has a single signature taking a std::string_view, so I can pass it by name. OrviaJSON::decode is different: it has a second template overload that takes defaults, so naming it as an argument could leave the compiler to choose between overloads. A small lambda that calls it with one argument avoids the question. I keep generalDecoding as a named function, since the test that reuses one entry probably still compares against it directly, and a std::string argument converts to its new parameter type implicitly.

The second repetition is the comparison itself. The table test and the long-text test both trace the line and then expect lineDecoding(line) to equal generalDecoding(line). I move that pair into expectGeneralVerdict, together with the comment explaining that both sides are optionals and that a refusal on one side is therefore a failure. With that in place lineDecoding has no purpose of its own, and its call becomes verdictOf(JournalLine::decode, line).

The trace needs some care. If expectGeneralVerdict sets SCOPED_TRACE and the long-text test keeps its own, a failure there prints the same line twice. I let the helper own the trace, and the loop in the long-text test drops its copy. That loop has a second expectation, on decodeWrittenForm, which would then report nothing but two booleans. I stream the line into that expectation, so its failure message still carries the text that caused it.

There is one small cost: a failed comparison now reports the source line inside expectGeneralVerdict instead of the line in the test. I accept this, because the test name identifies the caller and the traced text identifies the sample, which is what someone needs to reproduce the failure.

The third repetition is in the samples. Eight consecutive table rows exist to try a number shape, yet each spells out the same date, the same kind and the workingSeconds key before reaching the few characters that matter. Two rows above them do the same for an unusual run object. I add powerLine, which takes a key and the JSON text of its value and appends that member after the kind. The row for -12.5 becomes powerLine("workingSeconds", "-12.5"), and it builds {"date":"2026-03-01T10:00:00Z","kind":"power","workingSeconds":-12.5}, which is exactly the text the row holds now.

The value has to be raw JSON text, not a double. Shapes such as 012, 1. and 1E+2 are the point of these rows, and a conversion through a numeric type would normalise them or make them impossible to express. The quoted case shows the same need: the value there is the four characters "12" with their quotes, so the argument is a raw string literal that includes them. On that row the general decoder should throw JSONError, because its double coder accepts only JSON numbers. Its verdict is then std::nullopt both before and after, and JournalLine::decode has to refuse as well.

approvalLine does the same for a detail text. The long-text loop already assembles such a line from a prefix, the detail and a suffix, and two table rows have the same shape written out in full. One of those is an ordinary literal with every quote escaped, because it needs the byte 0xff, which a raw literal cannot express as an escape. With the helper that row is approvalLine("bad \xff byte"): the escape stays in a short ordinary literal and the backslashes around the keys disappear.

The other row needs the opposite treatment. Its detail must contain backslashes that JSON interprets, so the argument is the raw literal holding say \"hi\"\nbye. An ordinary literal with the same spelling would put real quotes and a real newline into the line, which is a different and malformed sample. The comment on approvalLine therefore says that its argument is the JSON text between the quotes and not the decoded detail.

In the long-text loop the generated lines also stay as they are. With the two-byte é inserted at position 7, the detail is seven letters a, then 0xc3 0xa9, then ten more letters. approvalLine wraps it in the same prefix and suffix that the loop uses now. The comparison still runs first, and decodeWrittenForm must still give no value there, since a value is expected for the 0x7f case alone.

I leave the rows whose layout is itself the subject as whole literals, such as those with blanks, an unknown member or a repeated date. Building them from parts would hide exactly what they test. I also considered a separate loop over the number texts, but keeping them as rows of the one table means that a single loop sends every sample through the same comparison.

No new case is needed, since the set of inputs and the expectations do not change. What has to be checked is that each helper-built row matches its literal byte for byte, particularly where a raw string ends right after a quote. The only new header is string_view, because the helpers now name that type directly.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrviaDaemon/JournalLine.hpp"
@@ -16,23 +17,39 @@
 namespace orvia {
 namespace {
 
-/// The general decoder's verdict on a line: its entry, or nothing when it refuses it.
-std::optional<JournalEntry> generalDecoding(const std::string& line) {
+/// The verdict of `decode` on a line: its entry, or nothing when it refuses the line with a
+/// JSONError. A refusal is a value too, so the verdicts of two decoders can be compared.
+template <class Decode>
+std::optional<JournalEntry> verdictOf(Decode decode, std::string_view line) {
     try {
-        return OrviaJSON::decode<JournalEntry>(line);
+        return decode(line);
     } catch (const JSONError&) {
         return std::nullopt;
     }
 }
 
-// JournalLine::decode's verdict, with a JSONError turned into nullopt so a refusal compares equal
-// to generalDecoding's refusal.
-std::optional<JournalEntry> lineDecoding(const std::string& line) {
-    try {
-        return JournalLine::decode(line);
-    } catch (const JSONError&) {
-        return std::nullopt;
-    }
+/// The general decoder's verdict on a line.
+std::optional<JournalEntry> generalDecoding(std::string_view line) {
+    return verdictOf([](std::string_view text) { return OrviaJSON::decode<JournalEntry>(text); }, line);
+}
+
+/// Expects JournalLine::decode to give the general decoder's verdict on a line. Both sides are
+/// optionals, so a refusal on only one side fails just as two different entries do.
+void expectGeneralVerdict(const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(verdictOf(JournalLine::decode, line), generalDecoding(line));
+}
+
+/// The line of an approval entry. `detail` is the JSON text between the quotes, escapes and all,
+/// not the decoded detail.
+std::string approvalLine(const std::string& detail) {
+    return R"({"date":"2026-03-01T10:00:00Z","detail":")" + detail + R"(","kind":"approval"})";
+}
+
+/// The line of a power entry with one more member after its kind. `value` is the member's JSON
+/// text, put in unchanged so that unusual shapes survive.
+std::string powerLine(const std::string& key, const std::string& value) {
+    return R"({"date":"2026-03-01T10:00:00Z","kind":"power",")" + key + R"(":)" + value + "}";
 }
 
 TEST(JournalLineTests, EveryWrittenEntryReadsBackDirectly) {
@@ -72,25 +89,25 @@
         // Text with escapes or beyond ASCII.
         R"({"cwd":"/home/me/caf\u00e9","date":"2026-03-01T10:00:00Z","kind":"runStarted",)" + run + "}",
         R"({"cwd":"/home/me/café","date":"2026-03-01T10:00:00Z","kind":"runStarted",)" + run + "}",
-        R"({"date":"2026-03-01T10:00:00Z","detail":"say \"hi\"\nbye","kind":"approval"})",
-        "{\"date\":\"2026-03-01T10:00:00Z\",\"detail\":\"bad \xff byte\",\"kind\":\"approval\"}",
+        approvalLine(R"(say \"hi\"\nbye)"),
+        approvalLine("bad \xff byte"),
         // Another order, blanks, unknown or repeated keys, nulls.
         R"({"kind":"power","date":"2026-03-01T10:00:00Z"})",
         R"({ "date": "2026-03-01T10:00:00Z", "kind": "power" })",
         R"({"date":"2026-03-01T10:00:00Z","extra":{"deep":[1,2]},"kind":"power"})",
         R"({"date":"2026-03-01T10:00:00Z","date":"2026-03-02T10:00:00Z","kind":"power"})",
         R"({"cwd":null,"date":"2026-03-01T10:00:00Z","kind":"power","run":null})",
-        R"({"date":"2026-03-01T10:00:00Z","kind":"power","run":{"session":"s1","agent":"claude"}})",
-        R"({"date":"2026-03-01T10:00:00Z","kind":"power","run":{"agent":"claude"}})",
+        powerLine("run", R"({"session":"s1","agent":"claude"})"),
+        powerLine("run", R"({"agent":"claude"})"),
         // Numbers in other shapes, or none.
-        R"({"date":"2026-03-01T10:00:00Z","kind":"power","workingSeconds":-0})",
-        R"({"date":"2026-03-01T10:00:00Z","kind":"power","workingSeconds":-12.5})",
-        R"({"date":"2026-03-01T10:00:00Z","kind":"power","workingSeconds":012})",
-        R"({"date":"2026-03-01T10:00:00Z","kind":"power","workingSeconds":1.})",
-        R"({"date":"2026-03-01T10:00:00Z","kind":"power","workingSeconds":1E+2})",
-        R"({"date":"2026-03-01T10:00:00Z","kind":"power","workingSeconds":1e999})",
-        R"({"date":"2026-03-01T10:00:00Z","kind":"power","workingSeconds":"12"})",
-        R"({"date":"2026-03-01T10:00:00Z","kind":"power","workingSeconds":18446744073709551617})",
+        powerLine("workingSeconds", "-0"),
+        powerLine("workingSeconds", "-12.5"),
+        powerLine("workingSeconds", "012"),
+        powerLine("workingSeconds", "1."),
+        powerLine("workingSeconds", "1E+2"),
+        powerLine("workingSeconds", "1e999"),
+        powerLine("workingSeconds", R"("12")"),
+        powerLine("workingSeconds", "18446744073709551617"),
         // Not entries at all.
         R"({"date":"2026-03-01T10:00:00.5Z","kind":"power"})",
         R"({"date":"2026-03-01T10:00:00Z","kind":"coffee"})",
@@ -102,12 +119,7 @@
         "[]",
         "",
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line);
-        // Both sides are optionals, so a refusal on only one side fails just as two different
-        // entries do.
-        EXPECT_EQ(lineDecoding(line), generalDecoding(line));
-    }
+    for (const auto& line : lines) expectGeneralVerdict(line);
 }
 
 // Texts are checked eight bytes at a time: a character only the general
@@ -120,12 +132,11 @@
         for (std::size_t at = 0; at <= 17; ++at) {
             std::string detail(17, 'a');
             detail.insert(at, odd);
-            const std::string line = R"({"date":"2026-03-01T10:00:00Z","detail":")" + detail + R"(","kind":"approval"})";
-            SCOPED_TRACE(line);
-            EXPECT_EQ(lineDecoding(line), generalDecoding(line));
+            const std::string line = approvalLine(detail);
+            expectGeneralVerdict(line);
             // Escapes, the two-byte é and the control byte 0x1f must all leave the written-form
             // path. DEL (0x7f) is the one odd character here that it still reads itself.
-            EXPECT_EQ(JournalLine::decodeWrittenForm(line).has_value(), odd == "\x7f");
+            EXPECT_EQ(JournalLine::decodeWrittenForm(line).has_value(), odd == "\x7f") << line;
         }
     }
 }
